The settings tests mostly check rows picked by hand, so a settings row that nobody names can lose its default, go unsaved or drop out of a definitions file without a failure. The mail transport rows need checks as well.

Please check the settings tables row by row:
- fallbacks on a first start, leaving out the dates and the printer
- the store round trip, with mail rows
- refused list and check box values
- where a failing save stops
- repeated keys
- single settings
- definitions files: line order, rows without a line, and mail rows staying out of what is written

The settings live in a table: each SettingRow gives a key, the name of a control, an object type and a fallback text. The checks around the places I want to change mostly name single keys or controls. The refusing-store test looks at dtToDate and FileType, while the Keys test says that the table has 34 rows. A row that no check names can break quietly, and a row added later is covered only if somebody remembers to write its name down.

The refusing-store test shows the weakness well. Its store throws when FontSize is saved, and the test then expects dtToDate to be stored and FileType not to be. If a run wrongly went on and saved some other later row, both checks would still pass. The table's order is also the order of a settings run, so the exact expectation is available: the rows before FontSize are stored, while FontSize and the rows after it are not.

The Keys test has a smaller hole. Its inner comparison accepts a == b, because the double loop also compares each key with itself. If InvNum stood twice in the table in place of another row, the size would still be 34 and each pair would pass. Counting duplicates in a copy of the key list gives 1 for that table and 0 for a sound one, so a check against 0 closes the hole and leaves the prefix loop alone.

The mail transport has a table of its own, MailSettingRows(). Its header says that these rows are saved to the store with the others but never written to a definitions file. Both halves of that statement deserve a check. I take the keys and control names from the table instead of writing them into the tests, so the tests do not depend on how the mail rows are spelled.

I could lengthen the lists of named controls, but that would copy the table into the tests and leave the same gap for the next row. Walking SettingRows() is the better way, and the Keys test already does it. The hand-picked checks stay, since they pin literal values such as a particular default or a Hebrew text. A walk over the table cannot pin those, because it takes its expectations from the table itself.

Three small helpers carry the work. allRows() joins the two tables. heldBy() lists what each row's control holds as "key = value", so a mismatch shows the key at once. changeEach() moves the rows off their current values. ControlRef::get and ControlRef::set already work by object type, as the settings routines do, so the helpers need no knowledge of individual rows.

changeEach() has to produce a value that the control accepts and that differs from the one before. Text rows get running numbers starting at 4101, so two rows swapped by mistake become visible. A check box at "1" goes to "0", and any other state goes to "1". A list at index 0 goes to its last entry, and any other index goes to 0. A list with fewer than two entries stays as it is, which matters for a printer list without printers. After each change the helper asserts that the value really differs, because a round trip of unchanged defaults would prove little.

For the first start I do not compare the held text with the fallback directly, because a fallback could be spelled differently from what the control reports. Instead the test notes what the control holds, sets the fallback through ControlRef::set and expects the same value again. Date pickers are left out because start-up puts today over them. DefPrinter is left out because its outcome depends on the printers present. A separate test pins that a key saved as empty text stays empty and does not fall back to its default.

The store round trip changes both tables, notes the held values, saves through cmdSave and opens a second Card on the same store. Start-up replaces the dates with today, so comparing straight away would fail on the date rows. Calling SetGetRegParams with LoadFromStore afterwards should bring the stored dates back, because the replacement belongs to start-up. For the panel rows I also compare the raw store contents. For the mail rows I only compare what the second panel holds, since that is the promise that matters.

For refused values I use one fresh Desk per row. A single start with many bad rows would make the test depend on how a long message is composed. With "99" stored under a list or check box key, the start must show exactly one message under the usual title, the message must name that key, and InvNum must still load as "555". For a list this means an index far beyond its entries, and for a check box a state outside "0", "1" and "2".

SetGetRegPrm can be walked in the same way with each row's own object type. One desk saves its changed value under a foreign application and section, and the store must hold exactly that text. A second desk, whose store lacks the key, receives the same text as the default and must then hold it. A check box moved from "1" to "0" is therefore stored as "0", and the other panel takes "0" from the default argument.

In the definitions file the whole table should appear in table order. I add two printers first, because otherwise the printer row has nothing to choose and probably gets no line. After that the expected content is simply heldBy() with "Params." in front of each line, and the comparison covers order, count and values together. Reading the file into a second desk with the same printers must give the same held values.

A file holding only "Params.InvNum = 1" covers the opposite case. InvNum must read "1", the remaining text rows must be empty, and check boxes and filled lists must be "0". Because the panel is changed beforehand, a text row that is skipped during reading would keep its old value and show up. I leave the date pickers out here, since what a missing date line should give is a separate question.

For the mail rows I write a file, change those rows and write a second file, and then the bytes must be equal. This is stricter than searching for keys, because it also catches a value that ends up on some other line. Before that I check that the mail table is not empty, as the test would otherwise prove nothing. Whether reading a definitions file leaves the mail rows alone still has to be checked, so I assert nothing about it. No new include should be needed, since the table and the controls are already in use here.

@@ -1,7 +1,8 @@
 // Panel settings through the per-user store (defaults on a first start, what
 // happens to a row a control refuses, the ERP connection values) and through
 // definitions files: the panel written out line by line and read back by key
-// prefix, through the two panel commands and their file dialog.
+// prefix, through the two panel commands and their file dialog. What holds for
+// a whole settings table is checked row by row, from the table itself.
 
 #include "Caught.h"
 #include "PanelValues.h"
@@ -16,6 +17,47 @@
 using namespace nv;
 using namespace nv::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel's rows and, after them, those of the mail transport.
+QList<SettingRow> allRows() { return SettingRows() + MailSettingRows(); }
+
+// What the control of each row holds, one "key = value" text per row, in the
+// order of `rows`.
+QStringList heldBy(const Card &card, const QList<SettingRow> &rows)
+{
+    QStringList held;
+    for (const SettingRow &r : rows)
+        held << QStringLiteral("%1 = %2").arg(r.key, card.control(r.control).get(r.type));
+    return held;
+}
+
+// Moves each row off the value it holds: text boxes to a number of their own,
+// check boxes and lists to another state or entry. A list without a second
+// entry stays as it is.
+void changeEach(const Card &card, const QList<SettingRow> &rows)
+{
+    int number = 4100;
+    for (const SettingRow &r : rows) {
+        ControlRef c = card.control(r.control);
+        ASSERT_FALSE(c.isNull()) << r.key.toStdString() << " has no control";
+        const QString before = c.get(r.type);
+        if (r.type == ObjType::Text)
+            c.setText(QString::number(++number));
+        else if (c.isDatePicker())
+            c.setValueText(u"17/05/2006"_s);
+        else if (c.isCheckBox())
+            c.setValueText(before == u"1"_s ? u"0"_s : u"1"_s);
+        else if (c.isList() && c.listCount() > 1)
+            c.setListIndex(c.listIndex() == 0 ? c.listCount() - 1 : 0);
+        else
+            continue;
+        EXPECT_NE(c.get(r.type), before) << r.key.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(FirstStart, EveryControlShowsItsDefaultAndTheConnectionTheirs)
 {
@@ -37,6 +79,27 @@
     EXPECT_EQ(d->ConnPWD(), QString());
     EXPECT_EQ(d->ConnDataBase(), QStringLiteral("norvak02"));
     EXPECT_EQ(d->ConnType(), 1);
+}
+
+TEST(FirstStart, EachRowHoldsTheFallbackOfItsTable)
+{
+    Desk d;
+    for (const SettingRow &r : allRows()) {
+        ControlRef c = d.ctl(r.control);
+        ASSERT_FALSE(c.isNull()) << r.key.toStdString() << " has no control";
+        // Dates show today; the printer depends on the printers there are.
+        if (c.isDatePicker() || r.key == QLatin1String("DefPrinter"))
+            continue;
+        const QString held = c.get(r.type);
+        c.set(r.type, r.fallback);
+        EXPECT_EQ(c.get(r.type), held) << r.key.toStdString();
+    }
+}
+
+TEST(FirstStart, AKeySavedEmptyDoesNotFallBack)
+{
+    Desk d([](MemorySettingsStore &s) { put(s, {{"Logo", ""}, {"InvNum", ""}, {"FontSize", ""}}); });
+    EXPECT_TRUE(shows(*d, {{"txtLogo", ""}, {"txtInvNum", ""}, {"txtFontSize", ""}, {"txtReadFromDate", "01/01/2009"}}));
 }
 
 TEST(ConnectionValues, TypeIsTheStoredNumberPlusOne)
@@ -76,6 +139,31 @@
     EXPECT_TRUE(shows(again, panel));
     EXPECT_EQ(again.CompanyDir(), QStringLiteral("/srv/company"));
     EXPECT_EQ(again.panel().dtToDate1->date(), QDate::currentDate()) << "start-up puts today over the stored date";
+}
+
+TEST(SaveAndLoad, EachRowOfBothTablesComesBackAsItWasSaved)
+{
+    MemorySettingsStore shared;
+    QStringList panelRows, bothTables;
+    {
+        ScriptedSeam seam;
+        Card c(nullptr, CardServices{&seam, &shared});
+        changeEach(c, allRows());
+        panelRows = heldBy(c, SettingRows());
+        bothTables = heldBy(c, allRows());
+        ASSERT_TRUE(c.click(QStringLiteral("cmdSave")));
+        EXPECT_TRUE(seam.messages().isEmpty());
+    }
+    QStringList kept;
+    for (const SettingRow &r : SettingRows())
+        kept << QStringLiteral("%1 = %2").arg(r.key, shared.read(RegApp, RegSection, r.key).value_or(u"(never saved)"_s));
+    EXPECT_EQ(kept, panelRows);
+
+    ScriptedSeam seam;
+    Card again(nullptr, CardServices{&seam, &shared});
+    // Start-up put today over the dates; a second load brings them back.
+    again.SetGetRegParams(LoadFromStore);
+    EXPECT_EQ(heldBy(again, allRows()), bothTables);
 }
 
 TEST(FailureRule, ARefusedValueIsSaidOnceAtStartAndTheRestIsLoadedAndSavedBackWhole)
@@ -102,6 +190,24 @@
         EXPECT_EQ(stored(store, key), QString::fromUtf8(value)) << key;
 }
 
+TEST(FailureRule, EachListAndCheckBoxRowIsNamedWhenItsValueIsRefused)
+{
+    Desk probe;
+    for (const SettingRow &r : SettingRows()) {
+        const ControlRef c = probe.ctl(r.control);
+        if (!c.isList() && !c.isCheckBox())
+            continue;
+        Desk d([&r](MemorySettingsStore &s) {
+            s.save(RegApp, RegSection, r.key, u"99"_s);
+            s.save(RegApp, RegSection, u"InvNum"_s, u"555"_s);
+        });
+        ASSERT_EQ(d.seam.messages().size(), 1) << r.key.toStdString();
+        EXPECT_EQ(d.lastTitle(), QStringLiteral("תקלה"));
+        EXPECT_TRUE(d.lastText().contains(r.key)) << d.lastText().toStdString();
+        EXPECT_EQ(d.ctl("txtInvNum").text(), u"555"_s) << r.key.toStdString();
+    }
+}
+
 TEST(FailureRule, ARefusedValueOnSaveIsReportedAndEarlierRowsStaySaved)
 {
     // A store that refuses one key stands in for a store that fails mid-run.
@@ -121,6 +227,12 @@
     EXPECT_TRUE(seam.messages()[0].text.endsWith(QStringLiteral("\r\ndisk full"))) << "the store's own words, under a Hebrew sentence";
     EXPECT_TRUE(stored(store, "dtToDate").has_value());
     EXPECT_FALSE(stored(store, "FileType").has_value());
+    // The run follows the table and ends at the refused row.
+    bool ended = false;
+    for (const SettingRow &r : SettingRows()) {
+        ended = ended || r.key == QLatin1String("FontSize");
+        EXPECT_EQ(store.read(RegApp, RegSection, r.key).has_value(), !ended) << r.key.toStdString();
+    }
 }
 
 TEST(Keys, NoKeyBeginsAnother)
@@ -129,6 +241,8 @@
     for (const SettingRow &r : SettingRows())
         keys << r.key;
     EXPECT_EQ(SettingRows().size(), 34);
+    // The loop below lets equal keys pass, so a repeated one is caught here.
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
     for (const QString &a : keys)
         for (const QString &b : keys)
             EXPECT_TRUE(a == b || !b.startsWith(a)) << a.toStdString() << " begins " << b.toStdString();
@@ -144,6 +258,21 @@
     EXPECT_EQ(d.store.read(u"APP2"_s, u"Sec"_s, u"X"_s), u"184586"_s);
     d->SetGetRegPrm(2, u"APP2"_s, u"Sec"_s, u"Y"_s, d.ctl("txtInvNum"), 1, u"dflt"_s);
     EXPECT_EQ(d.ctl("txtInvNum").text(), QStringLiteral("dflt"));
+}
+
+TEST(SingleSetting, EachRowsObjectTypeSavesItsControlAndTakesAGivenDefault)
+{
+    Desk d;
+    changeEach(*d, SettingRows());
+    Desk other;
+    for (const SettingRow &r : SettingRows()) {
+        const QString held = d.ctl(r.control).get(r.type);
+        d->SetGetRegPrm(SaveToStore, u"APP2"_s, u"Sec"_s, r.key, d.ctl(r.control), quint8(r.type), QString());
+        EXPECT_EQ(d.store.read(u"APP2"_s, u"Sec"_s, r.key), held) << r.key.toStdString();
+        // The other desk's store lacks the key: the default is taken.
+        other->SetGetRegPrm(LoadFromStore, u"APP2"_s, u"Sec"_s, r.key, other.ctl(r.control), quint8(r.type), held);
+        EXPECT_EQ(other.ctl(r.control).get(r.type), held) << r.key.toStdString();
+    }
 }
 
 // ---- definitions files
@@ -190,6 +319,25 @@
                                {"cmbBoxesFrom", "3"}, {"txtBoxesFrom", "U_Boxes"}, {"txtParam(0)", "נורבק בע\"מ"},
                                {"cmbLabelStock", "3"}}));
     EXPECT_EQ(other->panel().dtFromDate1->date(), QDate(2006, 2, 1));
+}
+
+TEST_F(DefFiles, TheLinesFollowTheTableAndEachRowIsReadBack)
+{
+    // With a printer to choose, the printer row has its line too.
+    const QStringList printers{u"Label_Printer"_s, u"Office"_s};
+    desk->panel().cmbPrinter->addItems(printers);
+    changeEach(*desk, SettingRows());
+    const QStringList held = heldBy(*desk, SettingRows());
+    desk->SetGetFileParams(WriteToFile, file());
+    QStringList want;
+    for (const QString &row : held)
+        want << QStringLiteral("Params.%1").arg(row);
+    EXPECT_EQ(readTextLines(file()), want);
+
+    Desk other;
+    other->panel().cmbPrinter->addItems(printers);
+    other->SetGetFileParams(ReadFromFile, file());
+    EXPECT_EQ(heldBy(*other, SettingRows()), held);
 }
 
 TEST_F(DefFiles, ReadingTakesTheFirstMatchingLineAndTheTextAfterTheFirstEquals)
@@ -214,6 +362,21 @@
     EXPECT_EQ(desk.store.size(), 0) << "loading a file never touches the store";
 }
 
+TEST_F(DefFiles, ARowWithoutALineLosesWhatItsControlHeld)
+{
+    changeEach(*desk, SettingRows());
+    writeBytes(file(), "Params.InvNum = 1\r\n");
+    desk->SetGetFileParams(ReadFromFile, file());
+    for (const SettingRow &r : SettingRows()) {
+        const ControlRef c = desk.ctl(r.control);
+        const bool isText = r.type == ObjType::Text;
+        if (!isText && !c.isCheckBox() && !(c.isList() && c.listCount() > 0))
+            continue;
+        const QString want = r.key == QLatin1String("InvNum") ? u"1"_s : isText ? QString() : u"0"_s;
+        EXPECT_EQ(c.get(r.type), want) << r.key.toStdString();
+    }
+}
+
 TEST_F(DefFiles, APrinterListWithoutALineSelectsItsFirstPrinterOrStaysEmpty)
 {
     desk.ctl("txtSuppCode").setText(u"4711"_s);
@@ -252,6 +415,17 @@
     EXPECT_TRUE(shows(*desk, {{"chkEmailOK", "1"}, {"cmbFileType", "2"}})) << "the number stops at the letter";
 }
 
+TEST_F(DefFiles, TheMailRowsLeaveNoTraceInAWrittenFile)
+{
+    ASSERT_FALSE(MailSettingRows().isEmpty());
+    desk->SetGetFileParams(WriteToFile, file("before.nds"));
+    changeEach(*desk, MailSettingRows());
+    desk->SetGetFileParams(WriteToFile, file("after.nds"));
+    const QByteArray before = readBytes(file("before.nds"));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(readBytes(file("after.nds")) == before);
+}
+
 TEST_F(DefFiles, CommandsUseTheDialogAndReportUnderError)
 {
     desk.seam.choose(file("saved.nds"));
